The model registry tests leave several of its rules open. No test registers two models bound to the same slot, so nothing shows that the lowest player id wins. When a script's table is refused, only the entry count is checked, not which models remain. Removal is not tried with an entry whose model is already destroyed, nor with a replaced model that should stay in the scene. Please cover these cases, along with registering again under a dead entry's id and after removal, so that a regression in any of them fails a test.

The registry is a dictionary from player id to a weak reference, and its interesting behaviour lies where entries compete or go stale. The present checks mostly stop at the first sign of correct behaviour. Slot 0 and slot 4 are asked for and give null, the refused table leaves a size of 2, and the model destroyed under id 5 reads as null in C++ and as nil in Lua. Each of these checks is right, but each would also pass with some wrong implementations.

The clearest case is the lookup by slot. The manager's header promises the first model by player id whose RoleManager is bound to the slot, and that promise only matters when two models share a slot. The new test creates and registers the model for id 20 before the one for id 10, both bound to slot 2. With id 20 alone, the lookup must give `high`; once id 10 is registered, it must give `low`. A search that returned the last match or the earliest registration would still answer `high` and would now fail.

The same test then moves the role under id 10 to slot 5. After that, slot 2 must give `high` again and slot 5 must give `low`. This pins that the binding is read at the time of the lookup rather than remembered from registration. I set `playerRef` directly instead of calling `Init`, because `Init` also wants an entity and role data that have nothing to do with the registry.

The refused table needs less. After a script assigns a table with the key `x`, the size check of 2 proves that nothing was added or dropped in total, but it does not say which models the two entries hold. Looking up 7 and 9 and expecting `a` and `b` says directly that the old contents survive. I keep the size check, since it still catches a stray third entry that the two lookups would miss.

Replacement has a consequence that the first test relies on silently. It registers `first` again under 1002 after another model has taken its place under 1001, which is only valid if replacing an entry leaves the old scene object alive. I make that an explicit `ASSERT_EQ` on `Find("first")` just before the pointer is used again. It has to be an assertion that stops the test, because continuing with a dangling pointer would bury the real failure under a crash.

For the destroyed model, the existing comment says that the entry under 5 was never removed, yet the checks after it only read null and nil. They would give the same answers if the lookup quietly erased the entry. A size of 1 after both lookups makes the comment's claim checkable. Registering a successor under 5 then shows that a dead entry does not block its id: the lookup goes from null to the new model.

Removal gets its own test, because it brings two questions together. Id 1 is registered twice, so `replaced` is in the scene without an entry, and id 2 refers to a model that has already been destroyed. `RemoveAllModel` must cope with the dead reference, end `current`, and leave `replaced` alone. `Object::Destroy` ignores null, so the dead entry should be harmless. The test steps a frame before looking objects up by name, as the first test does after its own removal. Finally, it registers `replaced` again and looks it up, which shows that the manager is still usable after being emptied.

I considered folding all of this into the existing script tests, but they already mix several concerns, and extra models there would disturb the sizes they check. The slot rule and the removal rule therefore become separate tests, while the small additions stay beside the checks they sharpen. I also keep frame steps out of the slot test, since its bare RoleManager components have no match to read from and the lookup needs no frame.

One related case stays out on purpose: a slot search that meets an entry whose model is gone. The manager's header states the null result for a gone model only for the lookup by id, so I would have to check the slot search itself before writing that expectation. Everything else here rests on the documented contract or on what the existing checks already require, so the program should need no change. The comment at the top of the file also has to mention shared slots, gone models and what removal spares, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The role models of the match by player id: registration (also of a whole dictionary by the
-// scripts), lookups by id and by slot, lookups that miss, and removal.
+// scripts), lookups by id and by slot (also when two models share the slot), lookups that miss,
+// entries whose model is gone, and removal, which spares the models no longer registered.
 #include "match/LocalModelManager.h"
 
 #include "match/testing/MatchFixture.h"
@@ -24,6 +25,8 @@
       << "a second model under one id replaces the first";
   EXPECT_EQ(Run("return LocalModelManager.instance:GetModel(7) == nil"), "true");
   EXPECT_EQ(models->GetModel(simfw::PlayerSlot::FromIndex(0)), nullptr) << "no model bound to the slot";
+  // Replacing an entry must not destroy its model: the pointer is used again below.
+  ASSERT_EQ(engine::GameObject::Find("first"), first) << "a replaced model stays in the scene";
   models->AddModel(1002, first);
   // Summing the keys checks the contents without relying on the order of pairs: 1001 + 1002 =
   // 2003.
@@ -39,6 +42,25 @@
   EXPECT_EQ(engine::GameObject::Find("first"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("second"), nullptr);
   EXPECT_EQ(Run("return next(LocalModelManager.instance.modelDic) == nil"), "true");
+}
+
+TEST_F(LocalModelManagerTest, OfTwoModelsBoundToOneSlotTheLowerPlayerIdIsFound) {
+  const auto slot = simfw::PlayerSlot::FromIndex(2);
+  const auto otherSlot = simfw::PlayerSlot::FromIndex(5);
+  // The higher id is created and registered first, so neither order can pass for the order of ids.
+  auto* high = engine::GameObject::Create("high");
+  auto* low = engine::GameObject::Create("low");
+  high->AddComponent<RoleManager>()->playerRef = slot;
+  auto* lowRole = low->AddComponent<RoleManager>();
+  lowRole->playerRef = slot;
+  models->AddModel(20, high);
+  EXPECT_EQ(models->GetModel(slot), high);
+  models->AddModel(10, low);
+  EXPECT_EQ(models->GetModel(slot), low) << "the player id decides, not the order of registration";
+  // The binding counts as it is at the lookup, not as it was at the registration.
+  lowRole->playerRef = otherSlot;
+  EXPECT_EQ(models->GetModel(slot), high);
+  EXPECT_EQ(models->GetModel(otherSlot), low);
 }
 
 TEST_F(LocalModelManagerTest, ScriptsWriteTheDictionaryAndASlotFindsTheModelBoundToIt) {
@@ -61,6 +83,8 @@
   EXPECT_NE(Run("LocalModelManager.instance.modelDic = {x = GameObject.Find('a')}").find("error"),
             std::string::npos);
   EXPECT_EQ(models->modelDic.size(), 2U) << "a table of other keys is refused whole";
+  EXPECT_EQ(models->GetModel(7), a) << "the entries before the refused table stay";
+  EXPECT_EQ(models->GetModel(9), b);
 }
 
 TEST_F(LocalModelManagerTest, AModelDestroyedElsewhereReadsAsMissing) {
@@ -72,6 +96,29 @@
   engine.Step(kFrame);
   EXPECT_EQ(models->GetModel(5), nullptr);
   EXPECT_EQ(Run("return LocalModelManager.instance:GetModel(5) == nil"), "true");
+  EXPECT_EQ(models->modelDic.size(), 1U) << "a lookup does not drop the entry";
+  auto* successor = engine::GameObject::Create("successor");
+  models->AddModel(5, successor);
+  EXPECT_EQ(models->GetModel(5), successor);
+}
+
+TEST_F(LocalModelManagerTest, RemovalSparesAReplacedModelAndPassesOverAGoneOne) {
+  auto* replaced = engine::GameObject::Create("replaced");
+  auto* gone = engine::GameObject::Create("gone");
+  models->AddModel(1, replaced);
+  models->AddModel(1, engine::GameObject::Create("current"));
+  models->AddModel(2, gone);
+  engine::Object::Destroy(gone);
+  engine.Step(kFrame);
+
+  models->RemoveAllModel();
+  engine.Step(kFrame);
+  EXPECT_TRUE(models->modelDic.empty());
+  EXPECT_EQ(engine::GameObject::Find("current"), nullptr);
+  ASSERT_EQ(engine::GameObject::Find("replaced"), replaced) << "only registered models are destroyed";
+  // The emptied manager takes models again.
+  models->AddModel(1, replaced);
+  EXPECT_EQ(models->GetModel(1), replaced);
 }
 
 }  // namespace
